The DequeMesh copy and move tests confirm that links lead into the right mesh, but not that they lead to the right element. A copied half-edge whose next points to some other half-edge of the copy passes that check, and so does a link that was set in the source and is null in the copy. Inner loops are not exercised by a copy at all. Copies and moved meshes should be compared with the mesh they came from, link by link. This should include inner loops, unset links and assignment onto a mesh that already holds a body.

The copy and move tests lean on expect_self_contained, which asks one question of each link: does it point into the mesh that holds it. For a vertex it calls points_into with the mesh's half-edges and v.halfedge, and it does so only when v.halfedge is set. That catches a link left behind in the source mesh. It does not catch a link that stays inside the copy but leads to the wrong element, nor a link that the copy has lost.

The header describes copying as more than that: element links are re-pointed by id into the copy, and null links stay null. The id is therefore part of the promise, and so is the null. A check of the promise has to look at the source and the copy together, while expect_self_contained takes a single mesh and has nothing to compare with.

NullLinksStayNullInCopies shows the gap most clearly. It builds a tetrahedron without twins, clears the outgoing half-edge of vertex 0 and copies the mesh. It then checks vertex 0, all the twins and self-containment. Suppose vertex 1 of the source has half-edge 3 as its outgoing one and a faulty copy leaves that link null. The present lines pass, because the null is skipped. With the comparison, the check sees -1 against 3 and fails.

A second example is a half-edge whose next is half-edge 4 in the source and half-edge 0 in the copy. The address of half-edge 0 does lie in the copy's own container, so the present check accepts it. The comparison sees 0 against 4 and reports it, with a trace that names the half-edge. For a correct copy both sides give 4, and the test passes as before.

I put the comparison into a helper of its own, expect_same_links, and leave expect_self_contained as it is. The two answer different questions, and both are needed: a link left in the source mesh has the same id as the correct one, so the id comparison alone would accept it. The existing comment says that tests expecting a null must check it themselves, so I extend it to mention the comparison as the other way.

I could build PointerlessVertex and its sibling records for both meshes and compare those, since they also store ids with -1 for a missing link. I prefer to read the ids directly. The records declare no comparison operators, so I would have to compare them field by field anyway, and a mistake in a record's constructor could then hide or imitate a mistake in the copy. Calling check_deque_mesh everywhere is no substitute either: by default it wants every live half-edge to have a twin, and it judges one mesh alone.

The helper first asserts that the numbers of vertices, half-edges and faces agree. These have to be assertions that end the helper, because the loops that follow index both meshes with the same position. It then compares the outgoing half-edge of each vertex, the five links of each half-edge, and the first half-edge and the inner loops of each face. The partners and related sets hold ids already, so they are compared as they are. Finally, it wants the same surface indices among the frames, because a loop over the frames of one mesh finds nothing wrong when the frames are missing.

Inner loops need a case of their own. The test solids describe a face by a single loop, so the meshes built from them probably have empty inner_loops, and copying them says nothing about that list. The new test gives face 2 of a cube the half-edges 20 and 9, in that order. The descending order is deliberate: a copy that sorted the list would give 9 and 20, and the comparison would fail. I leave null entries out, because expect_self_contained counts a null inner loop as a failure.

The same test clears the first half-edge of face 4, the origin and face of half-edge 7, and the next and prev of half-edge 8. Together with the missing twins and the cleared outgoing half-edge in the tetrahedron test, each kind of single link is then null at least once in a mesh that is copied. Such a cube is no valid solid, so the test does not run the structural check on it. The header's wording covers it all the same, since it makes no exception for incomplete meshes.

Assignment onto a mesh in use is the other new case. The move test assigns only to meshes that were just constructed, so elements left over from an earlier body could not show there. I build a cylinder with 6 segments into a mesh and then assign the cube to it. The cube has 8 vertices and the cylinder has more, so leftovers would already fail the count assertion.

In the move test the source no longer holds its elements after the move, so there is nothing left to compare with. I therefore take a copy of it beforehand, named original. Comparing assigned with original covers the move construction and the move assignment in one step, since the elements pass through both. Comparing copied with original then covers the copy assignment. Taking original does not disturb the address check on first, because the copy constructor takes its argument as const.

One order matters. The ids are read through the links, so both meshes must be alive during the comparison. In CopyPointsIntoItselfAndOutlivesTheSource the source is destroyed later in the test, and the comparison belongs directly after the self-containment check, ahead of that. What the tests should pin down is the documented behaviour of copy and move, so they need no change outside the tests.

@@ -35,7 +35,7 @@
 void expect_self_contained(const DequeMesh& mesh) {
   for (const DequeVertex& v : mesh.m_vertices) {
     // Unset links are skipped, which lets open or partly linked meshes pass. Tests that expect a
-    // null have to check it themselves.
+    // null have to check it themselves or compare with the source through `expect_same_links`.
     if (v.halfedge) {
       EXPECT_TRUE(points_into(mesh.m_halfedges, v.halfedge));
     }
@@ -65,6 +65,48 @@
   for (const auto& [index, frame] : mesh.m_surface_frames) {
     EXPECT_EQ(frame.mesh, &mesh);
     EXPECT_EQ(frame.surface, &mesh.m_surfaces[static_cast<std::size_t>(index)]);
+  }
+}
+
+// `copy` links its elements the way `source` does: a link leads to the same id in both, and is
+// unset in both or in neither. A link left pointing into `source` has the right id too, so this
+// goes together with `expect_self_contained`. Ids are read through the links, so both meshes must
+// be alive.
+void expect_same_links(const DequeMesh& copy, const DequeMesh& source) {
+  // An unset link counts as -1, which is the id of no stored element.
+  const auto id_of = [](const auto* p) { return p != nullptr ? p->id : -1; };
+  const auto ids_of = [&](const auto& links) {
+    std::vector<int> ids;
+    for (const auto* p : links) ids.push_back(id_of(p));
+    return ids;
+  };
+  ASSERT_EQ(copy.m_vertices.size(), source.m_vertices.size());
+  ASSERT_EQ(copy.m_halfedges.size(), source.m_halfedges.size());
+  ASSERT_EQ(copy.m_faces.size(), source.m_faces.size());
+  for (std::size_t i = 0; i < source.m_vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(id_of(copy.m_vertices[i].halfedge), id_of(source.m_vertices[i].halfedge));
+    EXPECT_EQ(copy.m_vertices[i].partners, source.m_vertices[i].partners);
+  }
+  for (std::size_t i = 0; i < source.m_halfedges.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "half-edge " << i);
+    const DequeHalfedge& c = copy.m_halfedges[i];
+    const DequeHalfedge& s = source.m_halfedges[i];
+    EXPECT_EQ(id_of(c.origin), id_of(s.origin));
+    EXPECT_EQ(id_of(c.twin), id_of(s.twin));
+    EXPECT_EQ(id_of(c.next), id_of(s.next));
+    EXPECT_EQ(id_of(c.prev), id_of(s.prev));
+    EXPECT_EQ(id_of(c.face), id_of(s.face));
+    EXPECT_EQ(c.related, s.related);
+  }
+  for (std::size_t i = 0; i < source.m_faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    EXPECT_EQ(id_of(copy.m_faces[i].first), id_of(source.m_faces[i].first));
+    EXPECT_EQ(ids_of(copy.m_faces[i].inner_loops), ids_of(source.m_faces[i].inner_loops));
+  }
+  EXPECT_EQ(copy.m_surface_frames.size(), source.m_surface_frames.size());
+  for (const auto& entry : source.m_surface_frames) {
+    EXPECT_EQ(copy.m_surface_frames.count(entry.first), 1u);
   }
 }
 
@@ -341,6 +383,7 @@
   // Runs while the source is alive, because a link wrongly left pointing into it would have its id
   // read.
   expect_self_contained(copy);
+  expect_same_links(copy, *source);
   EXPECT_EQ(copy.m_deleted_faces, std::set<int>{3});
   EXPECT_EQ(copy.m_halfedges[5].related, std::set<int>{6});
   EXPECT_EQ(copy.m_default_attribute, 4);
@@ -363,7 +406,32 @@
   const DequeMesh copy(source);
   EXPECT_EQ(copy.m_vertices[0].halfedge, nullptr);
   for (const DequeHalfedge& h : copy.m_halfedges) EXPECT_EQ(h.twin, nullptr);
+  // The links that are set in the source must not have become null along the way.
+  expect_same_links(copy, source);
   expect_self_contained(copy);
+}
+
+TEST(DequeMeshModel, CopiesKeepInnerLoopsAndUnsetLinks) {
+  DequeMesh source;
+  build_deque_mesh(make_cube(), source);
+  // In descending order, so that a copy that sorted the list would show.
+  source.m_faces[2].inner_loops = {&source.m_halfedges[20], &source.m_halfedges[9]};
+  source.m_faces[4].first = nullptr;
+  source.m_halfedges[7].origin = nullptr;
+  source.m_halfedges[7].face = nullptr;
+  source.m_halfedges[8].next = nullptr;
+  source.m_halfedges[8].prev = nullptr;
+
+  const DequeMesh copy(source);
+  expect_self_contained(copy);
+  expect_same_links(copy, source);
+
+  // The target already holds a larger body, of which nothing may remain.
+  DequeMesh reused;
+  build_deque_mesh(make_cylinder(1.0, 1.0, 6), reused);
+  reused = source;
+  expect_self_contained(reused);
+  expect_same_links(reused, source);
 }
 
 TEST(DequeMeshModel, MoveKeepsElementsInPlaceAndFramesFollow) {
@@ -371,6 +439,8 @@
   build_deque_mesh(make_cylinder(1.0, 1.0, 6), source);
   source.m_surface_frames.emplace(2, SurfaceFrame(source, 2, 0));
   const DequeHalfedge* first = &source.m_halfedges[0];
+  // Kept for comparison, because the source gives its elements away.
+  const DequeMesh original(source);
 
   // The elements must keep their addresses, which keeps the links between them valid. The frames
   // name the mesh object itself and have to be redirected to `moved`.
@@ -382,8 +452,10 @@
   DequeMesh assigned;
   assigned = std::move(moved);
   expect_self_contained(assigned);
+  expect_same_links(assigned, original);
   DequeMesh copied;
   copied = assigned;
+  expect_same_links(copied, original);
   expect_self_contained(copied);
   EXPECT_EQ(describe(check_deque_mesh(copied)), "");
 }
